The reminder tests run nearly everything on the service's own timers, so much of what NotificationService promises goes unchecked. Please cover reminders armed through `remindersOn`: they follow the clock they were given, stay separate from the service's own reminders, and stop when their scheduler is dropped. Also check that language, notify mode and in-app host count as they are when a reminder fires, and that catch-up uses in-app messages in foreground mode. Finally, show that a later catch-up still announces after one that finished, found nothing or failed. A regression there would silently lose reminders.

The fixture holds one `FakeTime`, called `time`, and passes it to the service twice, once as clock and once as scheduler. That suits most reminder tests, but it means that a reminder in this fixture has just one clock to follow. The service also offers `remindersOn`, which returns a `ReminderScheduler` running on a clock and scheduler of the caller's choice while this service still makes the announcements. Its header says that it exists for a provider container, so that reminders run on the time of the repository that arms them.

That makes `remindersOn` a production path, and a mistake in it is easy to make and hard to notice. If the timers compared the due instant with the service's own clock, or were armed on the service's own scheduler, everything would look right as long as both clocks agree. A test with two clocks that show the same time would miss it as well. So the second clock has to disagree with the first.

I therefore give the fixture an `otherTime` that starts at 9:00 on 13 March 2025, exactly a day behind `time`. It is a `shared_ptr`, because `remindersOn` takes shared ownership of both the clock and the scheduler, and this is why `<memory>` joins the includes. I considered building the second clock inside each test that needs it, but four tests want the same one-day gap, and the reason for the gap is best explained once.

Here is what the gap does with one input. A reminder armed for ten seconds ahead on `otherTime` is due at 9:00:10 on 13 March. On `time` it is already 9:00 on 14 March, so that instant has long passed. Code that measured against the service's clock would refuse to arm it, since the header says nothing is armed less than one second ahead. The new test expects one pending timer on `otherTime` and none on `time`. It then moves `time` by an hour and expects silence, and moves `otherTime` to its last microsecond before expecting the callback and the body `#work Elsewhere`.

The same test first tries an instant 999999 microseconds ahead on the other clock and expects no timer. The one-second rule is part of the scheduling contract, and on this path it only makes sense when it is measured on the clock that was handed in. One value just under the limit is enough here, because the point is which clock is read and not the whole range of delays.

The next risk is ids. Reminders are keyed by the todo's id, and an id armed again replaces its earlier reminder. If the two schedulers shared one table, arming `t` on the second clock would discard the one on the first. The test arms `t` on both clocks, expects one timer on each, and cancels on one side at a time. After the service's own cancel only `Elsewhere` is posted, and after the other scheduler's cancel only `Own` is. Checking both directions matters, because a one-way leak would pass half of the test.

Dropping the scheduler is the third promise: the header says that it disarms its reminders. I reset the pointer while a reminder is pending, then expect no timer left on `otherTime` and no callback after an hour. A reminder on the service's own clock is armed alongside it and must still fire, so a drop that cleared too much would fail too. I check the timer count as well as the silence, since a leftover timer whose callback quietly did nothing would otherwise go unnoticed.

Then there is the question of when settings are read. A reminder can be armed days before it fires, and the user may change the language or the notify mode in between. The service's setters change plain state, and `scheduleReminder` takes no language or mode, so the values at the firing should count. The new test arms two reminders in English and system mode with no host, then switches to `zh` and `foreground` and mounts a host. It expects two in-app messages with the heading `⏰ 土豆提醒` and no desktop notification. One of the two is armed through `remindersOn`, which shows that both kinds share the announcement rules.

For the second message I use the title `Q&A <prep>`. The in-app host's contract says that texts are shown as they are and never read as markup, so the title must arrive unescaped. Escaping belongs to the desktop body, and code that escaped the title before choosing between the two outputs would put `Q&amp;A` on the user's screen. Making it part of this test costs nothing extra and gives the tag run `#work ` something to stand next to.

Catch-up is the other way in. The header describes the notify mode as applying to todo reminders, without an exception for missed ones, and the private routine that announces one takes only title, tags and subtask flag, so catch-up probably goes through it too. The new test mounts a host, selects `foreground`, and feeds in a todo with a tag and a subtask with the same tag. It expects two messages in fetch order, the tag shown only on the first, five seconds for each, both ids marked, and nothing posted to the server.

The catch-up guard needs attention as well. While one run is under way another call does nothing, so some state must be set at the start and cleared at the end. The test that waits for the marks stops as soon as `finished` is true. It would pass even if that state were never cleared. I add one more run at that point and expect `fetches` to be 2 and `fired` to hold `a`, `b`, `c` twice. The completions in `marks` are already done by then, so awaiting them again does not block.

The test for catch-ups with nothing to announce has a sharper version of the same weakness. It runs the three fetchers and then expects `fired` and the posted bodies to be empty. Suppose the throwing fetcher left the guard set. Under the present checks the result is still an empty `fired` and no bodies, so the test passes while the service ignores every later catch-up. In effect, a service that had stopped working would satisfy it best.

I want that checked after each of the three cases, because an early return for a missing fetcher and an exception from a failing one may leave the service through different paths. After each case the loop now expects `fired` to be empty, installs a fetcher with one reminder called `late`, runs again and expects exactly that id. The check on `fired` moves into the loop and becomes stricter, since it now points at the case that broke it. The closing check expects exactly three `Late` bodies, which still rules out any posting by the three cases themselves.

I leave out what the contract does not settle, such as a fired callback that itself throws, because a test there would fix a behaviour that nobody has chosen. The opening comment gains a sentence about the second clock and one about the repeated catch-ups, so that a reader knows why there are two. The service itself does not change. I have based the expectations on its header and on the existing checks, and the foreground catch-up is the one I would look at first when the suite runs.

@@ -5,10 +5,14 @@
  * notification server, sets English and records every fired id. Catch-up tests feed missed
  * reminders through a fetcher and check that catch-up waits for the task returned for each id. One
  * test uses GLibScheduler with a hand-moved clock to show that far reminders follow wall time.
+ * Reminders armed through remindersOn run on a second fake clock, a day behind the first, and are
+ * announced by the same service. Catch-up is also run again after it ended, found nothing or
+ * failed, to show that it still announces.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "app/base/completion.h"
@@ -81,6 +85,9 @@
   }
 
   FakeTime time{utcInstant(2025, 3, 14, 9, 0, 0)};
+  // For remindersOn. A day behind `time`, so an instant just ahead on this clock has long passed
+  // on the service's own, and a mix-up of the two clocks shows.
+  std::shared_ptr<FakeTime> otherTime = std::make_shared<FakeTime>(utcInstant(2025, 3, 13, 9, 0, 0));
   FakeNotificationServer server;
   WindowActivator activator{time, "/nonexistent/kelvara-test-gdbus"};
   NotificationService service{time, time, activator};
@@ -168,6 +175,64 @@
   time.advance(1h);
   EXPECT_EQ(fired, std::vector<std::string>{"u"});
   EXPECT_EQ(bodiesAfterMarker(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(RemindersTest, AReminderOnAnotherClockFollowsThatClockAlone) {
+  const auto reminders = service.remindersOn(otherTime, otherTime);
+  // The one-second rule is measured on the other clock too.
+  reminders->scheduleReminder("soon", "Too soon", {}, false, otherTime->now() + 999'999us);
+  EXPECT_EQ(otherTime->pendingTimers(), 0u);
+
+  reminders->scheduleReminder("t", "Elsewhere", {"work"}, false, otherTime->now() + 10s);
+  EXPECT_EQ(otherTime->pendingTimers(), 1u);
+  EXPECT_EQ(time.pendingTimers(), 0u);
+  // The service's own clock has no say in when it fires.
+  time.advance(1h);
+  EXPECT_TRUE(fired.empty());
+  otherTime->advance(10s - 1us);
+  EXPECT_TRUE(fired.empty());
+  otherTime->advance(1us);
+  EXPECT_EQ(fired, std::vector<std::string>{"t"});
+  EXPECT_EQ(bodiesAfterMarker(), std::vector<std::string>{"#work Elsewhere"});
+}
+
+TEST_F(RemindersTest, OneIdOnTwoClocksIsTwoReminders) {
+  const auto reminders = service.remindersOn(otherTime, otherTime);
+  auto armBoth = [&] {
+    service.scheduleReminder("t", "Own", {}, false, time.now() + 10s);
+    reminders->scheduleReminder("t", "Elsewhere", {}, false, otherTime->now() + 10s);
+  };
+  // Neither replaces the other, and cancelling reaches only the side it is called on.
+  armBoth();
+  EXPECT_EQ(time.pendingTimers(), 1u);
+  EXPECT_EQ(otherTime->pendingTimers(), 1u);
+  service.cancelReminder("t");
+  time.advance(10s);
+  EXPECT_TRUE(fired.empty());
+  otherTime->advance(10s);
+  EXPECT_EQ(fired, std::vector<std::string>{"t"});
+
+  armBoth();
+  reminders->cancelReminder("t");
+  otherTime->advance(10s);
+  EXPECT_EQ(fired.size(), 1u);
+  time.advance(10s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t", "t"}));
+  EXPECT_EQ(bodiesAfterMarker(), (std::vector<std::string>{"Elsewhere", "Own"}));
+}
+
+TEST_F(RemindersTest, DroppingTheOtherRemindersDisarmsOnlyThem) {
+  auto reminders = service.remindersOn(otherTime, otherTime);
+  reminders->scheduleReminder("t", "Dropped", {}, false, otherTime->now() + 10s);
+  service.scheduleReminder("u", "Kept on", {}, false, time.now() + 10s);
+  reminders.reset();
+  EXPECT_EQ(otherTime->pendingTimers(), 0u);
+  EXPECT_EQ(time.pendingTimers(), 1u);
+  otherTime->advance(1h);
+  EXPECT_TRUE(fired.empty());
+  time.advance(10s);
+  EXPECT_EQ(fired, std::vector<std::string>{"u"});
+  EXPECT_EQ(bodiesAfterMarker(), std::vector<std::string>{"Kept on"});
 }
 
 TEST_F(RemindersTest, AReminderSixtyDaysAheadFiresAtItsInstant) {
@@ -259,6 +324,29 @@
   service.messengerKey().unmount(host);
 }
 
+TEST_F(RemindersTest, AReminderIsAnnouncedWithTheSettingsOfItsInstant) {
+  RecordingHost host;
+  const auto reminders = service.remindersOn(otherTime, otherTime);
+  // Both are armed in English and system mode with no host; all three change before they fire.
+  service.scheduleReminder("own", "Report", {}, false, time.now() + 5s);
+  reminders->scheduleReminder("other", "Q&A <prep>", {"work"}, false, otherTime->now() + 5s);
+  service.setLanguageCode("zh");
+  service.setDeadlineNotifyMode("foreground");
+  service.messengerKey().mount(host);
+  time.advance(5s);
+  otherTime->advance(5s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"own", "other"}));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(flatten(host.messages[0]),
+            (std::vector<std::pair<std::string, bool>>{{"⏰ 土豆提醒", false}, {"  ·  ", false}, {"Report", false}}));
+  // The host never reads markup, so the title reaches it unescaped.
+  EXPECT_EQ(flatten(host.messages[1]),
+            (std::vector<std::pair<std::string, bool>>{
+                {"⏰ 土豆提醒", false}, {"  ·  ", false}, {"#work ", true}, {"Q&A <prep>", false}}));
+  EXPECT_TRUE(bodiesAfterMarker().empty());
+  service.messengerKey().unmount(host);
+}
+
 TEST_F(RemindersTest, CatchUpAnnouncesMissedRemindersInOrderAndWaitsForAllMarks) {
   int fetches = 0;
   service.setMissedReminderFetcher([&]() -> Task<std::vector<MissedReminder>> {
@@ -295,6 +383,33 @@
   EXPECT_FALSE(finished);
   marks["b"].setValue();
   ASSERT_TRUE(spinUntil([&] { return finished; }));
+
+  // Only a run under way holds others back: after its end the next one fetches and announces.
+  runUntilComplete(service.fireCatchUpReminders());
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(RemindersTest, CatchUpInForegroundModeShowsInAppMessages) {
+  RecordingHost host;
+  service.messengerKey().mount(host);
+  service.setDeadlineNotifyMode("foreground");
+  service.setMissedReminderFetcher([] {
+    return readyTask(
+        std::vector<MissedReminder>{{"a", false, {"home"}, "Water plants"}, {"b", true, {"home"}, "Buy soil"}});
+  });
+  runUntilComplete(service.fireCatchUpReminders());
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(flatten(host.messages[0]),
+            (std::vector<std::pair<std::string, bool>>{
+                {"⏰ Todo reminder", false}, {"  ·  ", false}, {"#home ", true}, {"Water plants", false}}));
+  EXPECT_EQ(flatten(host.messages[1]),
+            (std::vector<std::pair<std::string, bool>>{
+                {"⏰ Todo reminder", false}, {"  ·  ", false}, {"Buy soil", false}}));
+  EXPECT_EQ(host.durations, (std::vector<Micros>{5s, 5s}));
+  EXPECT_TRUE(bodiesAfterMarker().empty());
+  service.messengerKey().unmount(host);
 }
 
 TEST_F(RemindersTest, CatchUpWithNothingToAnnounceMarksNothing) {
@@ -320,9 +435,16 @@
     // value_or turns the no-fetcher case into an empty function object.
     service.setMissedReminderFetcher(c.fetcher.value_or(NotificationService::MissedReminderFetcher{}));
     EXPECT_NO_THROW(runUntilComplete(service.fireCatchUpReminders()));
-  }
-  EXPECT_TRUE(fired.empty());
-  EXPECT_TRUE(bodiesAfterMarker().empty());
+    EXPECT_TRUE(fired.empty());
+    // However the empty run ended, it must not block the next one.
+    service.setMissedReminderFetcher(
+        [] { return readyTask(std::vector<MissedReminder>{{"late", false, {}, "Late"}}); });
+    runUntilComplete(service.fireCatchUpReminders());
+    EXPECT_EQ(fired, std::vector<std::string>{"late"});
+    fired.clear();
+  }
+  // One body from each case's second run, and none from the empty runs.
+  EXPECT_EQ(bodiesAfterMarker(), (std::vector<std::string>{"Late", "Late", "Late"}));
 }
 
 }  // namespace
